The palette tests compare the `Special252Cells` table with its rule entry by entry, but they never run the `pSpecial252` searches that read it. A search that picks the wrong cell for a colour would still pass here, although the images would get wrong colours. Please add coverage for `Special252` and `Special252Fast`. At the first, central and last channel values of the grid cells, both should return the palette's nearest entry wherever that entry is unique. Colours with tied entries can stay out. The existing table check must remain as strict as it is.

The last check in this file ends by comparing `Start` and `Entries`, rebuilt by brute force, with the arrays in `Cells`. That pins the table completely, but it says nothing about the code that reads it. A search has to turn a colour into a cell number, walk that cell's list and keep the nearest entry. None of these steps is exercised by comparing two arrays, so a mistake in any of them leaves the test green.

The cell number is the step most open to a slip. The header defines a channel's cell as `(c + 16) shr 5`, so the cells are centred on multiples of 32 instead of starting there. Channel value 15 gives 31 shr 5, which is cell 0, and 16 gives 32 shr 5, which is cell 1. If a search lost the 16, the value 240 would land in cell 7, which covers 208 to 239, instead of cell 8. The present assertions would not notice, because the table itself would still be right.

The channel values worth trying are therefore the two ends of each cell, where an offset error shows first, plus the centre as an ordinary interior point. For cell 1 these are 16, 32 and 47. For cell 0 the lower end is clipped, so the values are 0, 0 and 15, and for cell 8 they are 240, 255 and 255. Skipping a value equal to the previous one leaves 25 distinct values per channel, or 15625 colours when the three channels are combined.

The expected answer can come from `UniqueNearest` over the whole of `Special252Colors`. It knows nothing of cells, so it is independent of the code under test. I prefer it to comparing `Special252` with `Special252Fast`, because two searches that share a mistake would agree with each other. With the full palette as reference, each one has to be right on its own. `Special252Fast` belongs in the same loop because it mostly reads a finer grid with cells 8 values wide. The coarse borders are also borders of that grid: 16 starts a fine cell and 47 ends one.

Ties need care. `UniqueNearest` returns -1 when two entries are equally near, and the table's rule lists only entries that are the unique nearest of some colour in the cell. For a tied colour the rule fixes no single index, so demanding one would assert something the code does not promise. The loop skips those colours. It also counts the ones it does compare, and a final check that the count is above zero keeps the test from passing without having compared anything.

For a colour with a unique nearest entry, the result follows from the rule. That entry must be in the list of the colour's cell, and a search that keeps the smallest distance must return it, whatever the order of the list. So the new expectations ask for nothing beyond what the table check already implies, provided the searches read the table correctly.

The cell limits are currently written inline, as `32 * k[c] - 16` and `32 * k[c] + 15` with clipping to 0 and 255. The new test needs the same limits, and a second copy could drift away from the first. I move them into two small helpers, `CellLow` and `CellHigh`, and let the table check call them. The expressions are the same: cell 3 still runs from 80 to 111 and cell 8 from 240 to 255, so the table check visits the same colours as before.

The cost is modest. Each of the 15625 colours needs 252 distances for the reference, just under four million in total, while visiting all colours of the cube would take about a thousand times as many. A failure should name the search and the colour, since the index alone would not lead anyone back to the cell. The comment at the top of the file describes what is checked, so it gains a sentence on the searches.

@@ -2,7 +2,8 @@
  * Checks the standard palette tables and two derived lookups. Gray236Lookup and Special252Cells
  * are rebuilt here by brute force from the rule they follow and compared entry by entry.
  * UniqueNearest is the reference for the pSpecial252 cell lists: a colour that is equally near two
- * entries counts for neither.
+ * entries counts for neither. Both pSpecial252 searches are held to the same reference at the
+ * borders and centres of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     }
   }
   return Tie ? -1 : Index;
+}
+
+// First and last channel value of cell K of the pSpecial252 grid.
+constexpr int CellLow(int K) { return std::max(0, 32 * K - 16); }
+constexpr int CellHigh(int K) { return std::min(255, 32 * K + 15); }
+
+// The first, central and last channel value of each of the 9 cells, ascending and without repeats:
+// clipping to 0..255 makes the centre of cells 0 and 8 coincide with one of their ends.
+std::vector<int> CellProbes() {
+  std::vector<int> Values;
+  for (int k = 0; k < 9; ++k)
+    for (int v : {CellLow(k), std::min(255, 32 * k), CellHigh(k)})
+      if (Values.empty() || Values.back() != v) Values.push_back(v);
+  return Values;
 }
 
 }  // namespace
@@ -112,8 +127,8 @@
         const int k[3] = {kr, kg, kb};
         int Lo[3], Hi[3];
         for (int c = 0; c < 3; ++c) {
-          Lo[c] = std::max(0, 32 * k[c] - 16);
-          Hi[c] = std::min(255, 32 * k[c] + 15);
+          Lo[c] = CellLow(k[c]);
+          Hi[c] = CellHigh(k[c]);
         }
         const auto Channel = [](TRGB C, int c) { return c == 0 ? RedOf(C) : c == 1 ? GreenOf(C) : BlueOf(C); };
         int MinOfMax = 1 << 30;
@@ -157,3 +172,23 @@
   EXPECT_TRUE(std::equal(Start.begin(), Start.end(), Cells.Start.begin()));
   EXPECT_TRUE(std::equal(Entries.begin(), Entries.end(), Cells.Entries.begin()));
 }
+
+// The cell lists hold only unique nearest entries, so a colour with tied entries has no fixed
+// answer and is skipped.
+TEST(Palettes, Special252SearchesFindTheNearestEntry) {
+  const auto& Cells = Special252Cells();
+  const auto& Fine = nearest::Special252Fine();
+  const std::vector<int> Probes = CellProbes();
+  int Checked = 0;
+  for (int r : Probes)
+    for (int g : Probes)
+      for (int b : Probes) {
+        const TRGB C = RGBColor(r, g, b);
+        const int Want = UniqueNearest(Special252Colors, C);
+        if (Want < 0) continue;
+        ++Checked;
+        EXPECT_EQ(nearest::Special252(Cells, C), Want) << "colour " << r << ", " << g << ", " << b;
+        EXPECT_EQ(nearest::Special252Fast(Fine, Cells, C), Want) << "colour " << r << ", " << g << ", " << b;
+      }
+  EXPECT_GT(Checked, 0);
+}
